Reloading the unit, hotspot or secure hotspot menu empties that menu before the stored list has been read. If the stored text cannot be read, the error leaves the menu without its entries, and for secure hotspots the remembered entries are gone too. Even a successful reload discards every item and makes it again, although usually only one entry has changed.

A reload that fails on its stored list should leave the menu, and the remembered secure entries, as they were. A reload that succeeds should keep the items it can still use. The menus must show what they show today, and the error must still reach the caller.

All three loaders follow the same order: they call `UnloadAboveZero` on their item set, then read the setting, parse it, and load one fresh item per entry. The order is the cause of the first problem. Reading and parsing can fail, and by then the old items are already gone. The parsers for the two hotspot lists raise a `RunError` when a length prefix is not a number, and reading the setting can probably fail as well.

Suppose the hotspot menu shows default, wireless and linksys, and the stored text then becomes `xxdefault`. Today items 3, 2 and 1 are unloaded, and only then does `ParseSSIDs` throw on `xx`. `ShowListState` is never reached, so the separator and the "Edit List" caption still describe a filled list while the menu has no names. With parsing first, the same call throws the same error, but the three items are still there. The menu is then out of date, though consistent with itself, which is the better state to be in after a failure.

`LoadSecureSSIDs` loses more, because it also clears `SecureSSIDEntries` before it parses. That map keeps the parsed entry behind each item, including the sealed text of a key that this machine cannot open, so that a save can write it back unchanged. Emptying it before the new list is known throws away data that nothing has replaced yet. I move the clear below the parse, next to the trimming of the items. Items and entries then change together or not at all when the stored text is bad.

The second problem is the amount of work. A unit list of 200 entries with one edited description costs 200 unloads and 200 loads today, although 199 items end up exactly as they were. The editors call these loaders after a change, so a small difference between the old and the new list is probably the usual case. Once the parsed list is at hand before anything is touched, its length is known too, and the set only needs to grow or shrink by the difference.

I therefore turn `UnloadAboveZero` into `UnloadAbove`, which takes the highest Index to keep. If the menu holds the four default names and the stored text becomes `07default08wireless`, the present code unloads items 4 down to 1 and loads 1 and 2 again. The new code unloads 4 and 3 and writes the two names into the items that remain. For an empty list the limit is 0, so every item but the pattern item goes, exactly as now. The test of `Count` before `UBound` stays, because `UBound` still throws on an empty set.

Reusing an item brings one risk: it still carries what it showed before. A freshly loaded item starts with a copy of the lowest item's caption, check mark and states, while a reused one holds its own old caption, tag and check mark, and perhaps a changed enabled state. `ShowListItem` therefore takes the caption, tag and check mark together and sets all of them on each call, along with enabled and visible. Plain hotspots get an empty tag and no check mark, which is what a new item has there today. Taking all three values as parameters also means that a unit's check mark is written once, not cleared and then set again.

A smaller alternative is to move only the parsing up and keep the full teardown. That would cure the failure case, but the loaders would still remake every item. I also considered comparing each old item with its new entry and skipping equal ones. That adds a second path that has to agree with the first, and saves only a few setter calls per item, so I leave it out.

The two hotspot loaders cap what they show at `kMaxMobileUnits` in their loop conditions. The trimming now needs the same number, so I compute it once in `ShownCount` and use it for both the trim and the loop. If the two differed, items beyond the last shown entry could survive from an earlier list. The unit loader has no cap of its own, since its parser already limits the list, so it trims to the size of the parsed list. It still hides item 0 only when there is at least one unit.

Tests should pin down four things. After a good load followed by a malformed hotspot text, the call throws and the captions are unchanged. The same holds for secure hotspots, with `SecureSSIDEntries` still filled. Going from a longer to a shorter list leaves exactly the new items, with no entry beyond them. Finally, a unit that changes from `X` to `-` in a reused item loses its check mark and carries the new tag.

@@ -8,22 +8,27 @@
 
 namespace {
 
-// Works from the highest Index down and keeps item 0, which Load later copies as its pattern.
-// Count is tested first because UBound throws on an empty set.
-void UnloadAboveZero(MenuItemArray& items) {
-  while (items.Count() > 0 && items.UBound() > 0) items.Unload(items.UBound());
+// Unloads the items above last, from the highest Index down. With last at 0 or more, item 0 is
+// kept, which Load later copies as its pattern. Count is tested first because UBound throws on
+// an empty set.
+void UnloadAbove(MenuItemArray& items, int last) {
+  while (items.Count() > 0 && items.UBound() > last) items.Unload(items.UBound());
 }
 
-// Loads item k with its caption, enabled and visible.
-MenuItem& LoadListItem(MenuItemArray& items, int k, const QString& caption) {
-  MenuItem& item = items.Load(k);
+// How many entries of a hotspot list of that size the menu shows.
+int ShownCount(qsizetype size) { return static_cast<int>(qMin<qsizetype>(size, kMaxMobileUnits)); }
+
+// Shows one list entry in item k, enabled and visible. An item that is there already is reused.
+void ShowListItem(MenuItemArray& items, int k, const QString& caption, const QString& tag, bool checked) {
+  MenuItem& item = items.Exists(k) ? items(k) : items.Load(k);
+  // Everything is set each time. A reused item still holds its previous entry, and Load copies
+  // the states of the lowest item: in LoadMobileUnits item 0 is already hidden by then, and
+  // without this the new item would be hidden too.
   item.SetCaption(caption);
-  // Load copies the states of the lowest item, so each one is set again here. In LoadMobileUnits
-  // item 0 is already hidden by then, and without this the new item would be hidden too.
-  item.SetChecked(false);
+  item.SetTag(tag);
+  item.SetChecked(checked);
   item.SetEnabled(true);
   item.SetVisible(true);
-  return item;
 }
 
 void ShowListState(MenuItem& separator, MenuItem& edit, bool any) {
@@ -36,25 +41,23 @@
 void formMain::LoadMobileUnits() {
   formMnu& mnu = Mnu();
   MenuItemArray& items = mnu.mnuOptionsMUArray;
-  UnloadAboveZero(items);
   const QString list =
       Module1::DemoMode ? Module1::DemoMUList : Library::GetStartup(QStringLiteral("Mobile Units"), QString());
+  const QList<MobileUnitEntry> units = ParseMobileUnits(list);
+  UnloadAbove(items, static_cast<int>(units.size()));
   int k = 1;
-  for (const MobileUnitEntry& unit : ParseMobileUnits(list)) {
+  for (const MobileUnitEntry& unit : units) {
     items(0).SetVisible(false);
     // The caption is cut from the tag by position: character 0 is the flag, 1 to 12 the unit ID,
     // the rest the description. Flag X, ID ABCDEFGHIJKL and description Van give "ABCDEFGHIJKL -
     // Van". An ID of another length would shift the cut.
     const QString tag = unit.flag + unit.unitId + unit.description;
-    MenuItem& item = LoadListItem(items, k++, tag.mid(1, 12) + QStringLiteral(" - ") + tag.mid(13));
-    item.SetTag(tag);
-    item.SetChecked(unit.flag == QLatin1Char('X'));
+    ShowListItem(items, k++, tag.mid(1, 12) + QStringLiteral(" - ") + tag.mid(13), tag, unit.flag == QLatin1Char('X'));
   }
 }
 
 void formMain::LoadSSIDs() {
   formMnu& mnu = Mnu();
-  UnloadAboveZero(mnu.mnuOptionsHotSpotsArray);
   // In the fallback text each name follows its own length in two digits: 07 before "default", 08
   // before "wireless".
   const QStringList names =
@@ -62,22 +65,26 @@
   ShowListState(mnu.mnuOptionsMUSeparator2, mnu.mnuOptionsHotSpotsEdit, !names.isEmpty());
   // Menu items count from 1 because 0 is the pattern item, so item k shows names[k - 1]. Names
   // past kMaxMobileUnits are left out of the menu.
-  for (int k = 1; k <= names.size() && k <= kMaxMobileUnits; ++k)
-    LoadListItem(mnu.mnuOptionsHotSpotsArray, k, names[k - 1]);
+  const int shown = ShownCount(names.size());
+  UnloadAbove(mnu.mnuOptionsHotSpotsArray, shown);
+  for (int k = 1; k <= shown; ++k)
+    ShowListItem(mnu.mnuOptionsHotSpotsArray, k, names[k - 1], QString(), false);
 }
 
 void formMain::LoadSecureSSIDs() {
   formMnu& mnu = Mnu();
-  UnloadAboveZero(mnu.mnuOptionsSecureHotSpotsArray);
-  // Cleared together with the menu items, since both are filled under the same Index; an entry
-  // left over from a longer list would otherwise outlive its item.
-  mnu.SecureSSIDEntries.clear();
   const QList<SecureSSID> entries = ParseSecureSSIDs(Library::GetStartup(QStringLiteral("SecureSSIDs"), QString()));
   ShowListState(mnu.mnuOptionsMUSeparator1, mnu.mnuOptionsSecureHotSpotsEdit, !entries.isEmpty());
-  for (int k = 1; k <= entries.size() && k <= kMaxMobileUnits; ++k) {
+  const int shown = ShownCount(entries.size());
+  UnloadAbove(mnu.mnuOptionsSecureHotSpotsArray, shown);
+  // Cleared only now that the new list is parsed, so a bad list leaves items and entries alone.
+  // Both are filled under the same Index; an entry left over from a longer list would otherwise
+  // outlive its item.
+  mnu.SecureSSIDEntries.clear();
+  for (int k = 1; k <= shown; ++k) {
     const SecureSSID& entry = entries[k - 1];
-    MenuItem& item = LoadListItem(mnu.mnuOptionsSecureHotSpotsArray, k, entry.name);
-    item.SetTag(entry.protocol + QLatin1Char('~') + entry.key);
+    ShowListItem(mnu.mnuOptionsSecureHotSpotsArray, k, entry.name, entry.protocol + QLatin1Char('~') + entry.key,
+                 false);
     mnu.SecureSSIDEntries.insert(k, entry);
   }
 }
